`expect-value` has no way to say that a number should be about right. A float or vector that the game computes is rarely exactly the written value, so `==` is useless for it. The way round is a pair of `>=` and `<=` steps, and a pair per axis for a vector.

Let a value for a number, one number of a vector or a whole vector end in a tolerance, as in `0.5~0.01` or `1,2,3~0.05`, usable with `==` and `!=`. Wrong tolerances must be refused with a clear reason. When a whole vector fails `==`, the message should name the axes outside the tolerance. Values without a tolerance must behave as now.

A step's value goes through two stages. `Fits` decides from the declared property whether the text can be compared at all, and `Holds` compares it with what the component holds. For a float, `Holds` hands the parsed number to `ScriptCompare`, so `==` is exact float equality. For a vector it is exact equality of every number. That suits flags and counters, but hardly suits a position or a speed after some frames of simulation.

A tester can write two steps today, one with `>=` and one with `<=`. For a vector of three that means six steps on `.x`, `.y` and `.z`, because `Fits` refuses everything but `==` and `!=` on a whole vector. The intent, "this position, give or take 0.05", is lost in them.

The operator cannot carry the tolerance. `IsScriptComparison` is declared by the script language and accepts a fixed set of six, and I want to leave that alone. The value is free text that the script runner passes on unchanged, so the tolerance can go at its end. A `~` cannot occur in a number or a vector that is valid today: `ParseVector` splits at commas only and requires each piece to be a number. No step that passes today can therefore change meaning.

The split must depend on the property's kind. A string property may legitimately be compared with `a~b`, so its text has to stay whole. A bool has no distance, and an enum's numbers are labels, so a tolerance on either makes no sense. I take the tolerance off only for Int, Float, a single axis and Vector. An enum given `2~1` still gets the existing message that it is neither a number nor one of the names, and a bool still gets its own.

The awkward part of the present code is that the text is parsed twice. `Fits` parses it, discards the result and returns a reason, and then `Holds` parses it again with its own sequence of attempts. Adding the tolerance to both would mean two places that must split the text in the same way. I prefer that `Fits` fills a `Wanted` struct with what it read, and that `Holds` compares only that. `Holds` then needs neither the text nor the declared property.

That move must keep the order of attempts for whole numbers. At present `Holds` tries `ParseWholeNumber` first, then a decimal, then the enum's name. In `Wanted`, `whole` is an optional: it is set when the text is a whole number or an enum's name, and empty for text such as 2.5, where `number` is used. An Int property thus still compares exactly with a whole number and as a double with any other. `ParseWholeNumber` now returns the optional itself, which suits this better than an out parameter.

The boundary needs care. Take a float property holding 0.6f and the step `== 0.5~0.1`. Today `Fits` answers that the property is a number and `0.5~0.1` is not. A naive tolerance would compute 0.6f minus 0.5f, about 0.1000000238, and compare it with 0.1f, about 0.1000000015. The step would fail, although anyone reading it expects 0.6 to be within 0.1 of 0.5.

So I compute the two ends of the range instead and round them to float, as the property itself is rounded. `Printable` already gives the nearest double to a float's shortest text, so 0.5 plus 0.1 gives 0.6, which rounds to 0.6f, and the step holds. This follows the rule that `Holds` already states for plain floats, that a stored 0.1f equals a written 0.1. Because `Printable` stands below the present `Holds`, the new `Holds` and its helpers go after it.

Rounding to float raises the question of ends beyond its range, since 3e38 with a tolerance of 3e38 has an upper end of 6e38. I clamp both ends to the largest finite float before the conversion. An infinite property then lies outside every range, which is right. A NaN property fails both bounds, so `==` fails and `!=` holds, as exact comparison already gives.

For Int properties I keep the ends as doubles. Rounding them to float would blur numbers above 16777216, and a score could plausibly be larger than that. Doubles are exact for whole numbers up to 2 to the 53rd, which is ample for an approximate comparison. With `100~5`, values from 95 to 105 hold and 106 does not.

For a vector one tolerance applies to each number separately, and `==` holds when none is outside. I considered the distance between the two points, but per axis agrees with what `.x` and its siblings check alone, and it lets the failure name the axis. `!=` is the plain opposite of `==`: it holds as soon as one number is outside. Ordering operators with a tolerance are refused, because `< 5~1` has no obvious meaning.

A failing vector is where the message needs help. Suppose `offset` is (1, 2.2, 3) and the step says `== 1,2,3~0.1`. Today the last piece, `3~0.1`, is not a number, so the answer is that `offset` is 3 numbers written as 1,2,3 and this is not. Afterwards the step is valid and fails on the component, and the message gives the vector and the expectation, then `; outside the tolerance: y`. I add that ending only for a whole vector with a tolerance and `==`; a failed `!=` means every number was inside, so there is nothing to name.

Malformed tolerances should be caught before the script runs. `CheckExpectation` calls the same `Fits`, so `0.5~`, `0.5~-1` and `0.5~1~2` are all refused there: the text after the first `~` must be a number not below 0. It has no use for the parsed value and simply lets it go. The header describes the value formats without mentioning a tolerance; what it says remains true, and I describe the new form in this file's opening comment.

Tests should pin both sides of the boundary, with 0.6f inside `0.5~0.1` and 0.61f outside. They should also cover `!=`, a single axis, a vector with one number outside and its message, an Int with `100~5`, and each refusal. Equally important are the unchanged cases: a string containing `~` compared literally, an enum by name and by number, an Int against 2.5, and a plain `0.1` equal to a stored 0.1f.

@@ -2,8 +2,13 @@
  * Compares properties of components with values written in a script, and prints them as JSON.
  * CheckExpectation judges a step from the declared types alone, with no component at hand; Expect
  * does it on a live component, then reads the property and lets Holds compare. Both go through
- * Resolve, which finds the property and axis, and Fits, which says why a value or operator is
- * wrong, so the two agree on the rules. Dump reads every property through ToJson.
+ * Resolve, which finds the property and axis, and Fits, which reads the written value or says why
+ * it or the operator is wrong, so the two agree on the rules. Dump reads every property through
+ * ToJson.
+ *
+ * With == and != a number or a vector may end in a tolerance: 0.5~0.01 is any number from 0.49 to
+ * 0.51, and 1,2,3~0.05 allows each of the three numbers to be off by 0.05. In the value of a
+ * string a ~ is a character like any other.
  */
 #include "platform/automation/PropertyCheck.h"
 
@@ -12,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace PropertyCheck {
@@ -25,12 +33,23 @@
     int axis = -1;
 };
 
+// A written value as Fits has read it; only what the property's kind needs is set.
+struct Wanted {
+    bool boolean = false;
+    std::string text;
+    float number = 0;               // for a number, or one number of a vector
+    std::optional<long long> whole; // the number exactly, or that of an enum's name; none for 2.5
+    std::vector<float> vector;
+    std::optional<float> tolerance; // none: compare exactly
+};
+
+constexpr std::string_view axes = "xyzw";
+
 // The full name is tried first, so a declared name that itself ends in .x wins. Otherwise the last
 // two characters must be a dot and an axis letter within the vector's size: offset.y gives offset
 // and axis 1, while .w on a vector of 3 is axis 3 and is refused. A null property means not found.
 Named Resolve(const TypeInfo& type, const std::string& name) {
     if (const NamedProperty* p = type.FindProperty(name)) return {p, -1};
-    constexpr std::string_view axes = "xyzw";
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 2 != name.size()) return {};
     size_t axis = axes.find(name[dot + 1]);
@@ -40,11 +59,18 @@
     return {p, static_cast<int>(axis)};
 }
 
-// Fails on empty text, trailing characters, overflow and a leading +, which from_chars does not
-// take; Holds then falls back to reading a decimal.
-bool ParseWholeNumber(const std::string& text, long long& out) {
+// None for empty text, trailing characters, overflow and a leading +, which from_chars does not
+// take; the value is then compared as a decimal.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    long long out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
+bool ReadNumber(const std::string& text, Wanted& want) {
+    want.whole = ParseWholeNumber(text);
+    return ParseScriptNumber(text, want.number);
 }
 
 // "1,2,3": exactly `size` numbers.
@@ -75,38 +101,59 @@
     return op == "==" || op == "!=";
 }
 
-// Why VALUE cannot be compared with the property by OP; empty when it can.
-std::string Fits(const Named& n, const std::string& op, const std::string& value) {
+// Moves a tolerance from the end of `written` to `want`: 0.5~0.01 leaves 0.5. Returns why the
+// tolerance is wrong; empty when it is right or there is none.
+std::string TakeTolerance(std::string& written, const std::string& op, Wanted& want) {
+    size_t tilde = written.find('~');
+    if (tilde == std::string::npos) return {};
+    std::string text = written.substr(tilde + 1);
+    float f = 0;
+    if (!ParseScriptNumber(text, f) || f < 0)
+        return "the tolerance after ~ must be a number not below 0, got " + (text.empty() ? "nothing" : text);
+    if (!Equality(op)) return "a tolerance goes with == or !=, not with " + op;
+    want.tolerance = f;
+    written.resize(tilde);
+    return {};
+}
+
+// Why VALUE cannot be compared with the property by OP; empty when it can, and then `want` holds
+// the value for Holds.
+std::string Fits(const Named& n, const std::string& op, const std::string& value, Wanted& want) {
     const NamedProperty& p = *n.property;
-    float f = 0;
     if (!IsScriptComparison(op)) return "the comparison must be one of == != < <= > >=, got " + op;
+    bool numeric = n.axis >= 0 || p.kind == PropertyKind::Int || p.kind == PropertyKind::Float;
+    std::string written = value; // less its tolerance, where the kind allows one
+    if (numeric || p.kind == PropertyKind::Vector) {
+        std::string misfit = TakeTolerance(written, op, want);
+        if (!misfit.empty()) return misfit;
+    }
     // One number of a vector is judged as a number, so this comes before the switch on kind, which
     // would ask for the whole vector.
-    if (n.axis >= 0 || p.kind == PropertyKind::Int || p.kind == PropertyKind::Float)
-        return ParseScriptNumber(value, f) ? "" : p.name + " is a number; " + value + " is not";
+    if (numeric) return ReadNumber(written, want) ? "" : p.name + " is a number; " + value + " is not";
     switch (p.kind) {
-    case PropertyKind::Bool: {
-        bool b = false;
-        if (!ParseScriptBool(value, b)) return p.name + " is true or false; " + value + " is neither";
+    case PropertyKind::Bool:
+        if (!ParseScriptBool(value, want.boolean))
+            return p.name + " is true or false; " + value + " is neither";
         return Equality(op) ? "" : p.name + " is true or false: compare it with == or !=";
-    }
     case PropertyKind::String:
+        want.text = value;
         return Equality(op) ? "" : p.name + " is text: compare it with == or !=";
     case PropertyKind::Enum: {
         // A number fits with all six comparisons, so it is settled before the names, which have no
         // order.
-        if (ParseScriptNumber(value, f)) return {};
-        if (EnumNumber(p, value) < 0) {
+        if (ReadNumber(value, want)) return {};
+        int place = EnumNumber(p, value);
+        if (place < 0) {
             std::string names;
             for (const auto& e : p.enumNames)
                 names += " " + e;
             return value + (names.empty() ? " is not a number" : " is neither a number nor one of" + names);
         }
+        want.whole = place;
         return Equality(op) ? "" : "compare " + p.name + " by name with == or !=, or by number";
     }
     case PropertyKind::Vector: {
-        std::vector<float> v;
-        if (!ParseVector(value, p.size, v))
+        if (!ParseVector(written, p.size, want.vector))
             return p.name + " is " + std::to_string(p.size) + " numbers written as 1,2,3; " + value +
                    " is not";
         return Equality(op)
@@ -116,42 +163,6 @@
     default:
         return {};
     }
-}
-
-// The value passed its checks (Fits) before the script started.
-bool Holds(const NamedProperty& p, const PropertyValue& v, int axis, const std::string& op,
-           const std::string& value) {
-    float f = 0;
-    long long whole = 0;
-    if (axis >= 0) {
-        if (axis >= static_cast<int>(v.vector.size())) return false;
-        return ParseScriptNumber(value, f) && ScriptCompare(v.vector[static_cast<size_t>(axis)], op, f);
-    }
-    switch (v.kind) {
-    case PropertyKind::Bool: {
-        bool b = false;
-        return ParseScriptBool(value, b) && ScriptCompare(v.boolean, op, b);
-    }
-    case PropertyKind::Float:
-        // The text is rounded to a float like the property, so a stored 0.1f equals a written 0.1.
-        return ParseScriptNumber(value, f) && ScriptCompare(v.number, op, f);
-    case PropertyKind::String:
-        return ScriptCompare(v.text, op, value);
-    case PropertyKind::Int:
-    case PropertyKind::Enum:
-        // Whole numbers compare exactly, others (2.5) as decimals; an enum's name as its number.
-        if (ParseWholeNumber(value, whole)) return ScriptCompare(v.whole, op, whole);
-        if (ParseScriptNumber(value, f)) return ScriptCompare(static_cast<double>(v.whole), op, double(f));
-        if (v.kind == PropertyKind::Enum && EnumNumber(p, value) >= 0)
-            return ScriptCompare(v.whole, op, static_cast<long long>(EnumNumber(p, value)));
-        return false;
-    case PropertyKind::Vector: {
-        std::vector<float> want;
-        return ParseVector(value, static_cast<int>(v.vector.size()), want) &&
-               ScriptCompare(v.vector, op, want);
-    }
-    }
-    return false;
 }
 
 // The nearest double to the shortest text of the float, so that 0.1f prints as 0.1.
@@ -163,6 +174,64 @@
     double d = f;
     if (ec == std::errc()) std::from_chars(buf.data(), end, d);
     return d;
+}
+
+// The ends of the range are worked out in decimals and rounded to floats like the property, so a
+// stored 0.6f is within 0.5~0.1; the plain difference of the floats would be a little too large.
+bool Near(float have, float middle, float tolerance) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    double low = std::clamp(Printable(middle) - Printable(tolerance), -limit, limit);
+    double high = std::clamp(Printable(middle) + Printable(tolerance), -limit, limit);
+    return have >= static_cast<float>(low) && have <= static_cast<float>(high);
+}
+
+// For whole numbers the ends stay doubles: a float cannot tell 16777217 from its neighbour.
+bool Near(long long have, const Wanted& want) {
+    double middle = want.whole ? static_cast<double>(*want.whole) : Printable(want.number);
+    double tolerance = Printable(*want.tolerance);
+    double number = static_cast<double>(have);
+    return number >= middle - tolerance && number <= middle + tolerance;
+}
+
+// The axes of a vector that lie outside the tolerance, as " x z"; empty when none does.
+std::string Outside(const std::vector<float>& have, const Wanted& want) {
+    std::string names;
+    for (size_t i = 0; i < have.size() && i < want.vector.size(); ++i)
+        if (!Near(have[i], want.vector[i], *want.tolerance)) names += std::string(" ") + axes[i];
+    return names;
+}
+
+// The text is rounded to a float like the property, so a stored 0.1f equals a written 0.1.
+bool FloatHolds(float have, const std::string& op, const Wanted& want) {
+    if (want.tolerance) return Near(have, want.number, *want.tolerance) == (op == "==");
+    return ScriptCompare(have, op, want.number);
+}
+
+// `want` is what Fits read for this property; it lets a tolerance through with == and != only.
+bool Holds(const PropertyValue& v, int axis, const std::string& op, const Wanted& want) {
+    if (axis >= 0) {
+        if (axis >= static_cast<int>(v.vector.size())) return false;
+        return FloatHolds(v.vector[static_cast<size_t>(axis)], op, want);
+    }
+    switch (v.kind) {
+    case PropertyKind::Bool:
+        return ScriptCompare(v.boolean, op, want.boolean);
+    case PropertyKind::Float:
+        return FloatHolds(v.number, op, want);
+    case PropertyKind::String:
+        return ScriptCompare(v.text, op, want.text);
+    case PropertyKind::Int:
+    case PropertyKind::Enum:
+        if (want.tolerance) return Near(v.whole, want) == (op == "==");
+        // Whole numbers compare exactly, others (2.5) as decimals; an enum's name as its number.
+        if (want.whole) return ScriptCompare(v.whole, op, *want.whole);
+        return ScriptCompare(static_cast<double>(v.whole), op, static_cast<double>(want.number));
+    case PropertyKind::Vector:
+        if (v.vector.size() != want.vector.size()) return false;
+        if (want.tolerance) return Outside(v.vector, want).empty() == (op == "==");
+        return ScriptCompare(v.vector, op, want.vector);
+    }
+    return false;
 }
 
 using Json = nlohmann::ordered_json; // properties in the order they were declared
@@ -212,7 +281,8 @@
         if (!t->IsA(*named)) continue;
         Named n = Resolve(*t, property);
         if (!n.property) continue;
-        std::string misfit = Fits(n, op, value);
+        Wanted unused; // there is no component to compare it with yet
+        std::string misfit = Fits(n, op, value, unused);
         if (misfit.empty()) return {};
         if (firstMisfit.empty()) firstMisfit = misfit;
     }
@@ -231,10 +301,11 @@
     Named n = Resolve(type, property);
     if (!n.property)
         return type.Name() + " on '" + PathOf(*target.gameObject) + "' has no property " + property;
-    std::string misfit = Fits(n, op, value);
+    Wanted want;
+    std::string misfit = Fits(n, op, value, want);
     if (!misfit.empty()) return misfit;
     PropertyValue v = n.property->read(target);
-    if (Holds(*n.property, v, n.axis, op, value)) return {};
+    if (Holds(v, n.axis, op, want)) return {};
     std::string have = v.ToString();
     // For one axis the message shows that number alone, not the whole vector.
     if (n.axis >= 0 && n.axis < static_cast<int>(v.vector.size())) {
@@ -243,7 +314,11 @@
         one.number = v.vector[static_cast<size_t>(n.axis)];
         have = one.ToString();
     }
-    return "'" + type.Name() + "." + property + "' is " + have + ", expected " + op + " " + value;
+    std::string message = "'" + type.Name() + "." + property + "' is " + have + ", expected " + op + " " + value;
+    // A failed != has every number within the tolerance, so there is no axis to name.
+    if (n.axis < 0 && v.kind == PropertyKind::Vector && want.tolerance && op == "==")
+        message += "; outside the tolerance:" + Outside(v.vector, want);
+    return message;
 }
 
 std::string Dump(const Component& target) {
